When a test of the level tools fails, the report often leaves out what is needed to understand it. It does not show the command line, and a binary killed by a signal appears only as status -1. Three status checks omit what the binary printed, and a solver line that fails its replay gives no hint of where the battle went wrong. The random-tap check on late levels gives an average without naming the levels. A failing test should supply these facts itself, so that the cause can be found without adding prints and rerunning. What the tests accept must stay the same.

These tests judge the binary by its status and its printed text, so a failure report is only as good as what RunTb keeps. At present it keeps two things, status and out. The command is assembled in a local variable, cmd, and is lost when the function returns, although it is the first thing I would want in order to repeat a failing run.

The status itself also loses information. It starts at -1 and returns unchanged when popen gives no pipe, and the last step of RunTb sets it to -1 again for any process that WIFEXITED rejects. A shell that cannot start and a binary killed by a signal therefore look alike. The comparison is still right, because no check expects -1, but the reader is left with a number that has several meanings.

A concrete case is a wait status of 11, which on Linux means death by signal 11. Today WIFEXITED is false, status becomes -1, and the report says that -1 is not 0, followed at best by whatever was printed before the crash. With the new lines the status is still -1, but the test also prints "killed by signal 11: " and the full command. If a shell stands between the test and the binary and waits for it, the shell exits normally with 139 instead. The text is then "exited with status 139", with a remark that this is 128 + 11 and probably a signal.

I word that second form carefully, because an exit status above 128 is only a convention of the shell. A program may return such a number itself, so the description gives the plain status first and adds the signal as a likely reading. DescribeEnd tests for -1 before anything else, since that is how pclose reports its own failure and it is not a wait status to take apart. None of this goes into r.status, so existing comparisons see the values they see now.

For showing these facts I consider giving RunResult a stream operator and writing r instead of r.out in the messages. That would mean touching a large number of checks, and any check written later without a message would be silent again. Adding the command to out is worse, because the tests search that text. Instead, RunTb appends one line per run to runLog, and the fixture prints the list in TearDown when HasFailure is true. This serves a check whatever its own message says, and a passing test prints nothing extra.

The log has to belong to a single test, so SetUp empties it after making the folder. Without that, several tests run in one process would show each other's commands. It is a variable at namespace scope because RunTb is a free function, and turning it into a fixture member would move code for no further benefit. I print with std::printf, since the file already includes cstdio.

TearDown continues to remove the temporary folder, whether the test failed or not. Keeping it after a failure would make the printed commands repeatable as they stand, but it would also leave files in the system's temporary directory after every bad run. I prefer to leave the clean-up alone and say in a comment that a command naming a file in that folder needs the file to be made again. Commands that name only shipped assets do not depend on the folder.

The log holds no output, because most checks already stream it and a level check can print a line for each level. The status checks that do not stream it need it added. One is the second levels check, on the folder that lists only good.json. Another is the status of lost, and the third is the render of missing.json. Two of them call RunTb inside the macro and read only status, so the text is thrown away before a message could use it. They get a named result, and the conditions stay as they are.

The replay has the largest gap. Replay returns only a BattleOutcome, which is a scoped enumeration without a printed name, and the caller adds the file and the solver's output. If the solver and the rules disagree, I learn that the result is not Won, but not after which tap the two diverged. So Replay now fills a trace with one line for each accepted tap. It gives the wall, the hero's cell and strength afterwards, and the events of the step, and a last line states the outcome in words.

As an example, take a tap on wall 7 that leaves the hero in cell 1 with strength 4, having met a STICK of strength 1 while his own went from 3 to 4. The present code leaves no record of it. The trace has "wall 7: hero in cell 1 with strength 4, met STICK 1 (3 to 4)". When a later encounter kills him, that line ends in "and died" and the last line is "outcome: lost", so the bad tap can be read off directly.

A refused tap needs something different. Today the message for a refused 7+ is "wall 7+", without the file or the alternatives. I collect ChoosableWalls before the step and put them in the message, so it reads, for example, "choosable walls: 3 5". The rules give no choosable walls once the battle has ended, so "none" tells me that the printed line has taps left over after the end. The loop still stops there, and its existing comment explains why.

Replay also dereferences the result of BuildGridModel without looking at it. That function returns nothing for a definition that the builder refuses, and it can put the reason in a string passed to it. I pass one and expect a model with the reason as the message, and I return Playing when there is none, just as the function already does for a level that does not parse. The caller then fails its comparison instead of the test reading an empty optional. In both early returns the trace stays empty, which is correct because no tap was played.

In the test of the shipped lists, the average over the late levels is compared with 10.0 and fails with a single number. One level at 100% among twenty adds 5 points to that average, and nothing in the message says which level it is. I collect the matched lines of exactly the levels that enter the sum and print them with the count check and the average check. The check on lines gets the whole output instead, because a line that failed to match the pattern is precisely one that no collection of matches can contain.

The conditions themselves need no new test, since every comparison keeps its operands and bounds, and the extra expectation on the model should hold for the shipped levels that the loop replays. What I would check by hand is the reporting. I would break one expectation temporarily and confirm that the commands appear once each, in the order they ran, and that a test passing beside it prints none. Killing the binary during a run would show which of the two signal wordings the local shell leads to.

@@ -38,6 +38,23 @@
   std::string out;
 };
 
+// One line for each command the current test has run, saying how it ended and giving the command in
+// full. The fixture empties the list before a test and prints it after one that failed.
+std::vector<std::string> runLog;
+
+// Puts into words what pclose returned. RunResult::status has the same -1 for every end that is not
+// a normal exit, which is enough for the checks but not for finding the cause.
+std::string DescribeEnd(int st) {
+  if (st == -1) return "end unknown, pclose failed";
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  if (!WIFEXITED(st)) return "no normal exit, wait status " + std::to_string(st);
+  const int code = WEXITSTATUS(st);
+  std::string text = "exited with status " + std::to_string(code);
+  // A shell that waits for the binary turns its death by signal n into the exit status 128 + n.
+  if (code > 128) text += " (128 + " + std::to_string(code - 128) + ", probably a signal)";
+  return text;
+}
+
 // Runs the binary through the shell with its error stream merged into its output, so messages are
 // found whichever stream they use. The status stays -1 if the shell cannot be started or the
 // process does not exit normally, which no expected status equals.
@@ -46,7 +63,10 @@
   cmd.append(" ").append(args).append(" 2>&1");
   RunResult r;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    runLog.push_back("shell not started: " + cmd);
+    return r;
+  }
   std::array<char, 4096> buf{};
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
@@ -54,6 +74,7 @@
   // process blocked on a full pipe would never finish.
   const int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  runLog.push_back(DescribeEnd(st) + ": " + cmd);
   return r;
 }
 
@@ -66,8 +87,18 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    runLog.clear();
+  }
+  // A failed check shows the values it compared but not the command they came from, so the commands
+  // are printed here. The folder goes in any case: to repeat a command that names a file in it,
+  // that file has to be made again.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("Commands run by this test:\n");
+      for (const std::string& line : runLog) std::printf("  %s\n", line.c_str());
+    }
+    fs::remove_all(dir);
+  }
 
   // A content folder with the shipped catalogues and the given level files in the main list.
   void MakeContent(const std::vector<std::pair<std::string, std::string>>& mainLevels, int rewardRows = 1) {
@@ -130,17 +161,25 @@
   const std::regex line(R"(main (\d+) \S+: ok, shortest win (\d+) taps.*random taps win ([\d.]+)%)");
   double lateShare = 0;
   int late = 0, lines = 0;
+  // The printed lines behind the average, so that a failure names the levels and their shares.
+  std::string lateLines;
   // Printed indices start at 0 while m[1] is a count. With 60 levels the condition keeps indices
   // 40 to 59, which is twenty levels.
-  for (std::sregex_iterator it(r.out.begin(), r.out.end(), line), end; it != end; ++it, ++lines)
-    if (std::stoi((*it)[1]) >= std::stoi(m[1]) - 20) lateShare += std::stod((*it)[3]), ++late;
+  for (std::sregex_iterator it(r.out.begin(), r.out.end(), line), end; it != end; ++it, ++lines) {
+    if (std::stoi((*it)[1]) >= std::stoi(m[1]) - 20) {
+      lateShare += std::stod((*it)[3]);
+      ++late;
+      lateLines += it->str() + "\n";
+    }
+  }
   // Every main level must have given a line this pattern matches. Otherwise a change in the
-  // wording would quietly drop levels from the average.
-  EXPECT_EQ(lines, std::stoi(m[1]));
+  // wording would quietly drop levels from the average. The whole output is shown, because a line
+  // that did not match is in no collection of matches.
+  EXPECT_EQ(lines, std::stoi(m[1])) << r.out;
   // Stops the test here if the number is wrong, so the division below always has 20 as its
   // divisor.
-  ASSERT_EQ(late, 20);
-  EXPECT_LT(lateShare / late, 10.0);
+  ASSERT_EQ(late, 20) << lateLines;
+  EXPECT_LT(lateShare / late, 10.0) << lateLines;
 }
 
 TEST_F(LevelsCli, MalformedUnwinnableAndUnrewardedLevelsFailWithTheirReason) {
@@ -183,11 +222,13 @@
   // 0 also shows that the check follows list.json and not the folder's contents. The default of
   // one reward row removes the last complaint.
   MakeContent({{"good.json", good}});
-  EXPECT_EQ(RunTb("levels check " + dir.string() + " --samples 20").status, 0);
-}
-
-// Replays a printed line through the rule functions.
-BattleOutcome Replay(const std::string& file, const std::string& taps) {
+  const RunResult onlyGood = RunTb("levels check " + dir.string() + " --samples 20");
+  EXPECT_EQ(onlyGood.status, 0) << onlyGood.out;
+}
+
+// Replays a printed line through the rule functions. The trace gets one line for each accepted tap
+// and a last one for the outcome; it stays as it was when the level cannot be played at all.
+BattleOutcome Replay(const std::string& file, const std::string& taps, std::string& trace) {
   std::vector<std::string> errors;
   LevelLimits limits = kGameLevelLimits;
   auto text = ContentLoader::ReadText(file, errors);
@@ -195,19 +236,36 @@
   EXPECT_TRUE(level) << (errors.empty() ? "" : errors[0]);
   // Playing is not a win, so the caller's comparison fails as well as the expectation above.
   if (!level) return BattleOutcome::Playing;
-  auto model = BuildGridModel(*level, {});
+  std::string reason;
+  auto model = BuildGridModel(*level, {}, &reason);
+  EXPECT_TRUE(model) << file << ": " << reason;
+  if (!model) return BattleOutcome::Playing;
   std::istringstream in(taps);
+  std::ostringstream steps;
   std::string tap;
   while (in >> tap) {
     // A token such as 7+ means wall 7 with the offer accepted, and a plain 7 declines it.
     // std::stoi stops at the plus sign, so the same token gives the number.
     const bool accept = tap.back() == '+';
+    // Collected before the tap, which changes the choice. The list is empty once the battle has
+    // ended, so "none" in the message means taps left over after the end.
+    std::string open;
+    for (const int wall : ChoosableWalls(*model)) open.append(" ").append(std::to_string(wall));
     const StepResult step = ApplyStep(*model, std::stoi(tap), accept ? OfferChoice::Accept : OfferChoice::Decline);
-    EXPECT_TRUE(step.accepted) << "wall " << tap;
+    EXPECT_TRUE(step.accepted) << file << ": wall " << tap
+                               << " refused, choosable walls:" << (open.empty() ? " none" : open);
     // The taps after a refused one were planned for a different state, so replaying them would say
     // nothing.
     if (!step.accepted) break;
-  }
+    steps << "wall " << tap << ": hero in cell " << model->heroCell << " with strength " << model->heroStrength;
+    for (const RuleEvent& e : step.events)
+      steps << ", met " << e.kind << " " << e.occupantStrength << " (" << e.strengthBefore << " to "
+            << e.strengthAfter << ")" << (e.heroDies ? " and died" : "");
+    steps << "\n";
+  }
+  const bool won = model->outcome == BattleOutcome::Won, lost = model->outcome == BattleOutcome::Lost;
+  steps << "outcome: " << (won ? "won" : lost ? "lost" : "still playing") << "\n";
+  trace = steps.str();
   return model->outcome;
 }
 
@@ -223,7 +281,9 @@
     ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(\ntaps: ([0-9+ ]+)\n)"))) << r.out;
     // The solver's own status is not taken as proof. Its taps have to reach a win when the rules
     // are applied one step at a time.
-    EXPECT_EQ(Replay(path, m[1]), BattleOutcome::Won) << file << "\n" << r.out;
+    std::string trace;
+    const BattleOutcome replayed = Replay(path, m[1], trace);
+    EXPECT_EQ(replayed, BattleOutcome::Won) << file << "\n" << trace << r.out;
   }
 
   std::ofstream(dir / "lost.json") << Level(R"([{"oppositeType": 8, "enemyId": 0, "strength": 0},
@@ -231,7 +291,7 @@
   const RunResult lost = RunTb("levels solve " + (dir / "lost.json").string());
   // Status 1 says that the search finished and found no win. A level too large to search gives 2,
   // as the test below expects.
-  EXPECT_EQ(lost.status, 1);
+  EXPECT_EQ(lost.status, 1) << lost.out;
   EXPECT_NE(lost.out.find("no winning tap sequence exists"), std::string::npos) << lost.out;
 
   // A diamond between the hero and the last stick: once claimed, its cell is blocked on a replay.
@@ -314,7 +374,8 @@
 
   // The level file does not exist. The picture from the first call is still on disk, so the status
   // is what tells failure from success.
-  EXPECT_NE(RunTb("levels render " + (dir / "missing.json").string() + " " + png.string()).status, 0);
+  const RunResult missing = RunTb("levels render " + (dir / "missing.json").string() + " " + png.string());
+  EXPECT_NE(missing.status, 0) << missing.out;
 }
 
 TEST_F(LevelsCli, CastleLayoutFaultsFailTheCheck) {
